The typing and view-building benchmarks report their first round as `first_ms`, but that same round is also averaged into the reported time. One slow cold start therefore inflates the figure meant to describe a warm window, and more so with fewer iterations. Keep `first_ms` as the cold figure, and let the reported time cover the warm rounds only, without the cost of printing `BENCH_STAGES` output.

In `typeAndShow` the comment says that the first round also loads the fonts its glyphs need and is "reported apart". The code does only half of that. When `warm` is still false it stores the elapsed time in `first_ms`, and then it falls through to `state.SetIterationTime` like any other round. `buildView` has the same flaw with its `first` flag: it calls `SetIterationTime` before it even looks at the flag. The cold round is thus reported twice, once under its own name and once hidden in the mean.

Take a run of 20 iterations whose first round takes 100 ms and whose other 19 take 10 ms each. Today `first_ms` is 100 and the reported time is 290 / 20 = 14.5 ms, a figure that matches no round that ran. With the cold round outside the loop, `first_ms` is still 100, and the 20 iterations that follow are all warm, so the reported time is 10 ms.

Inside the loop I cannot just skip `SetIterationTime` for the first round: the library divides the summed manual time by the number of iterations, so a missing sample counts as zero and pulls the mean down, to 9.5 ms in the example. The cold round has to run before the `for (auto _ : state)` loop starts. I therefore turn the existing loop body into a local lambda, `measure`, which returns the nanoseconds of one round. Each function calls it once for `first_ms` and then once per iteration. A separate warm-up with its own copy of the steps would be easy to let drift from the measured ones, while the lambda keeps both figures on exactly the same work.

There is a smaller distortion in `typeAndShow`: `SetIterationTime` reads the timer after the `BENCH_STAGES` line has been printed, so turning the stages on adds the cost of `qDebug` to the sample. Taking the time once, in `shown`, right after `waitForFrame` settles that, and the printed stage, `first_ms` and the sample now come from one reading. I do the same in `buildView`. There the sample is already taken before the printing, but the timer is read separately for each use. `delete grid` stays inside the lambda, after the reading, so the cold view is gone before the first measured one is made and its destruction stays untimed.

The visible consequences are a lower reported time wherever the cold round is the slow one, one extra round per run, and one extra stage line when `BENCH_STAGES` is set. Reported times from before are not directly comparable with the new ones, although `first_ms` keeps its meaning. The `results` and `cells` counters are still set after the loop. A check should confirm that a run with a single iteration now gives a `first_ms` that differs from its reported time, since the two come from separate rounds; today they are practically the same number.

@@ -92,9 +92,9 @@
     App &a = app();
     QQuickItem *field = a.item("searchField");
     const qsizetype expected = test::awaitTask(dbSearch(text)).size();
-    // The first round also loads the fonts its glyphs need: reported apart.
-    bool warm = false;
-    for (auto _ : state) {
+    // One round, from an empty field to the answer's frame; gives the
+    // nanoseconds from the change of the text on.
+    const auto measure = [&] {
         field->setProperty("text", QString());
         spinUntil([&] { return a.item("helpText") != nullptr; });
         waitForFrame(a.window);
@@ -112,15 +112,17 @@
         });
         const qint64 laid = timer.nsecsElapsed();
         waitForFrame(a.window);
+        const qint64 shown = timer.nsecsElapsed();
         if (qEnvironmentVariableIsSet("BENCH_STAGES"))
             qDebug() << "set" << set / 1e6 << "answered" << answered / 1e6 << "laid out" << laid / 1e6 << "shown"
-                     << timer.nsecsElapsed() / 1e6;
-        if (!warm) {
-            warm = true;
-            state.counters["first_ms"] = double(timer.nsecsElapsed()) / 1e6;
-        }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+                     << shown / 1e6;
+        return shown;
+    };
+    // The first round also loads the fonts its glyphs need: reported apart,
+    // and run before the loop so that the mean is of warm rounds only.
+    state.counters["first_ms"] = double(measure()) / 1e6;
+    for (auto _ : state)
+        state.SetIterationTime(double(measure()) / 1e9);
     state.counters["results"] = double(expected);
 }
 
@@ -153,8 +155,9 @@
     spinUntil([&] { return a.item("helpText") != nullptr; });
     QQmlComponent component(&a.host.engine().qmlEngine());
     component.setData(qml, QUrl());
-    bool first = true;
-    for (auto _ : state) {
+    // Makes one view, shows it and deletes it; gives the nanoseconds from
+    // its making to its first frame.
+    const auto measure = [&] {
         QElapsedTimer timer;
         timer.start();
         QObject *object = component.createWithInitialProperties(
@@ -166,15 +169,16 @@
         spinUntil([&] { return findItem(grid, firstItem) != nullptr; });
         const qint64 laid = timer.nsecsElapsed();
         waitForFrame(a.window);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (first) {
-            first = false;
-            state.counters["first_ms"] = double(timer.nsecsElapsed()) / 1e6;
-        }
+        const qint64 shown = timer.nsecsElapsed();
         if (qEnvironmentVariableIsSet("BENCH_STAGES"))
-            qDebug() << "made" << made / 1e6 << "laid out" << laid / 1e6 << "shown" << timer.nsecsElapsed() / 1e6;
+            qDebug() << "made" << made / 1e6 << "laid out" << laid / 1e6 << "shown" << shown / 1e6;
         delete grid;
-    }
+        return shown;
+    };
+    // The first view is reported apart, as in typeAndShow.
+    state.counters["first_ms"] = double(measure()) / 1e6;
+    for (auto _ : state)
+        state.SetIterationTime(double(measure()) / 1e9);
     state.counters["cells"] = double(n);
 }
 
